The constructor of LoginCard builds three centred rows by hand: the heading, the contents of the login button and the help line. Each one repeats the same sequence of spacing, stretch, widgets and stretch. The parts of the login button are even listed twice, once with casts for the mouse setting and once for the layout. Someone who changes how a row is centred, or adds a part to the button, can easily miss one of the copies. Please remove this repetition. The card must look and behave as it does today, including the order, spacing and margins of the three rows.

The constructor contains three horizontal rows with the same structure. headingRow, buttonLayout and helpRow each set a spacing, add a stretch of 1, add their widgets in order and add a second stretch of 1. They differ in three respects: the spacing (12, 10 and 8), the widgets, and the fact that buttonLayout is constructed on m_loginButton and has its margins set to 0. The structure is what makes the content stand in the middle, yet nothing in the code says that the three rows share it. The only explanation is a comment beside the button's row.

The button has a second repetition. Its three parts, m_buttonIcon, m_buttonText and m_spinner, appear first in a loop that sets Qt::WA_TransparentForMouseEvents and then again in the addWidget calls. The loop also needs a static_cast to QWidget * on every element, because a bare braced list of QLabel * and Spinner * values has no single element type to deduce. A fourth part added to the layout but forgotten in the loop would catch the mouse itself, so that the button would no longer act as one surface at that point.

I put the shared structure into a small function in the anonymous namespace, centredRow, which takes the spacing, the parts and an optional owner, and returns the QHBoxLayout. A private member would need a declaration in the header, and the function uses no state of the card, so a file-local function fits better. The parts arrive as a std::initializer_list<QWidget *>, which lets a call name its widgets in one line and converts QLabel * and Spinner * without casts. This type needs its own standard include, because the file should not depend on another header to bring it in.

The owner parameter covers the one real difference between the rows. With m_loginButton as owner, new QHBoxLayout(owner) installs the layout on the button, exactly as new QHBoxLayout(m_loginButton) does now. With the default nullptr, the layout has no parent widget, which is the same state that new QHBoxLayout without arguments gives. The heading and help rows therefore stay free to be added to the card's own layout later in the constructor. I leave setContentsMargins(0, 0, 0, 0) at the button's call, because only that row sets margins today, and a margin parameter would serve a single caller.

Take the heading as an example. Today headingRow has a spacing of 12 and four items: a stretch, m_headingIcon, m_heading and a stretch. centredRow(12, {m_headingIcon, m_heading}) sets the same spacing and adds the same four items in the same order. For the button, the present lines give five items at a spacing of 10, with the icon, the text and the spinner between the stretches. The call with buttonParts and m_loginButton gives the same five, and the margins are still set to 0 afterwards instead of before the items are added, which makes no difference to the finished layout.

The list of button parts becomes a local variable, buttonParts, used by both the loop and the row. The lifetime deserves a check here: the array behind an initializer_list variable that is initialised from braces lives as long as that variable, so reading it twice within the constructor is safe. In the other two calls, the array lasts until the end of the full expression, and centredRow only iterates over it and does not keep it. Hidden parts also behave as before: the spinner is hidden before it enters the layout, and centredRow neither shows nor hides anything.

The comment beside the button explains both the stretches and the effect of hidden parts. The first half now applies to every row that the function makes, so it moves to centredRow. The remark that the spinner stands alone during an attempt concerns only the button and stays there.

No caller has to change, since the constructor's signature is the same and the login screen keeps creating the card with its app, router and parent. If a test is wanted, it should pin down the button's layout: five items, the three parts in order, a spacing of 10, zero margins, and the mouse attribute set on each part. These expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -31,6 +31,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using Theme::Swatch;
 
@@ -112,6 +114,20 @@
     }
 };
 
+// A row whose parts stand together in its middle, in the order given: the equal stretches at both
+// ends centre whatever is visible. With an owner the row becomes that widget's layout; without one
+// it is still to be added to another layout.
+QHBoxLayout *centredRow(int spacing, std::initializer_list<QWidget *> parts, QWidget *owner = nullptr)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget *part : parts)
+        row->addWidget(part);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 LoginCard::LoginCard(AppProvider &app, Router &router, QWidget *parent)
@@ -130,12 +146,7 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("loginHeading"));
     m_heading->setStyleSheet(QStringLiteral("color: %1; font-size: 28px; font-weight: 700;").arg(Theme::cssColor(Theme::primaryDark)));
-    auto *headingRow = new QHBoxLayout;
-    headingRow->setSpacing(12);
-    headingRow->addStretch(1);
-    headingRow->addWidget(m_headingIcon);
-    headingRow->addWidget(m_heading);
-    headingRow->addStretch(1);
+    auto *headingRow = centredRow(12, {m_headingIcon, m_heading});
 
     m_userBox = new UserChoice(this);
     m_userBox->setObjectName(QStringLiteral("userSelector"));
@@ -199,19 +210,12 @@
     m_spinner->hide();
     // The parts lie on top of the button; letting mouse events through them makes the whole
     // surface act as one button.
-    for (QWidget *part : {static_cast<QWidget *>(m_buttonIcon), static_cast<QWidget *>(m_buttonText),
-                          static_cast<QWidget *>(m_spinner)})
+    const std::initializer_list<QWidget *> buttonParts = {m_buttonIcon, m_buttonText, m_spinner};
+    for (QWidget *part : buttonParts)
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The stretches at both ends centre whatever is visible. Hidden parts take no room, so during
-    // an attempt the spinner stands alone in the middle.
-    auto *buttonLayout = new QHBoxLayout(m_loginButton);
+    // Hidden parts take no room, so during an attempt the spinner stands alone in the middle.
+    auto *buttonLayout = centredRow(10, buttonParts, m_loginButton);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(10);
-    buttonLayout->addStretch(1);
-    buttonLayout->addWidget(m_buttonIcon);
-    buttonLayout->addWidget(m_buttonText);
-    buttonLayout->addWidget(m_spinner);
-    buttonLayout->addStretch(1);
 
     m_errorPanel = new QFrame(this);
     m_errorPanel->setObjectName(QStringLiteral("loginErrorPanel"));
@@ -255,12 +259,7 @@
     // The card only passes the wish on. Its caption changes when setSupportOpen() is called, not
     // on the click itself.
     connect(m_supportButton, &QPushButton::clicked, this, &LoginCard::supportToggleRequested);
-    auto *helpRow = new QHBoxLayout;
-    helpRow->setSpacing(8);
-    helpRow->addStretch(1);
-    helpRow->addWidget(m_helpIcon);
-    helpRow->addWidget(m_helpText);
-    helpRow->addStretch(1);
+    auto *helpRow = centredRow(8, {m_helpIcon, m_helpText});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
